The proxy address tests check that a URL with credentials parses back to the same server for a socks5 proxy only. ProxyScheme has six values, and the socks schemes share a default port, so a mix-up between two of them could go unnoticed. Please have the tests hold all six schemes to the same expectations: reading an address with and without a scheme, with and without a port, writing the URL, parsing it back, telling servers apart by scheme, and normalising a manual address. What the current tests check must still be checked, and the program itself stays as it is.

The round-trip test, UrlWithCredentialsParsesBackToTheSameServer, builds one ProxyServer with S::Socks5, writes its URL with Credentials::With, and hands that URL to parse_server with S::Http as the default scheme. It then compares the result with the server it started from. The credentials in it are well chosen, because they contain a colon, an at sign, a blank, an accented letter, a percent sign, a slash, a hash and a question mark. The scheme, however, is a single sample.

ProxyScheme has six values: Http, Https, Socks4, Socks4a, Socks5 and Socks5h. Two switches depend on it, scheme_name for the text in a URL and default_port for an address without a port, while parse_scheme_name goes the other way through a chain of comparisons. These three places have to agree with each other. A round trip for Socks5 says nothing about whether they agree for the other five schemes.

The socks schemes are the ones I worry about most. All four of them default to port 1080, so a wrong scheme there does not show up as a wrong port. Their names are also near-identical, since "socks4" and "socks4a" differ by one letter, as do "socks5" and "socks5h". A slip would still matter to the user: resolves_on_proxy returns false for Socks4 and Socks5 but true for Socks4a and Socks5h, so the wrong value changes which side resolves the target's host name.

I want one list of the six schemes in the test file, each with its written name and its default port, and I want the tests to loop over it. The tables of hand-picked cases are good for odd input, but they are a poor way to guarantee that a property holds for each scheme, because a missing row is hard to notice. With one list, a reader can check completeness in a single place.

The names and ports in that list are literals. I could call scheme_name and default_port from the header instead, which would be shorter, but then the expectation would come from the same functions that parse_server and url probably use. If default_port returned a wrong number for Socks4, both sides of the comparison would be wrong in the same way and the test would pass. Literals cost six rows and keep the expectation independent.

For reading, there are two properties. The first is that a scheme written in the address wins over default_scheme. I check this for every pair of written scheme and default, which is 36 combinations, and for each pair I read the host both without a port and with port 3128. For example, "socks4a://h" with Https as the default must give Socks4a, host "h" and port 1080, not port 443. With "socks4a://h:3128" the port must be 3128.

Pairing each scheme with each default is cheap and catches something that a single default cannot. When the written scheme and the default are the same, a parser that ignored the written scheme would still give the right answer. The pairs where the two differ expose that fault, and the full grid contains them without my having to choose them.

The second reading property is that an address without a scheme takes the default, along with that scheme's port. Here "h" with Socks5h as the default must give port 1080, and "h" with Http must give port 80. I also read "h:3128" for each default, so that an explicit port is shown to replace the scheme's port while the scheme itself still comes from the default.

For writing, the header describes url as the scheme, then the credentials when they are asked for, then the address, and the address always includes the port. I check that a server on its default port still has the port written out: Https on port 443 with user "u" and password "p" must give "https://h:443" without credentials and "https://u:p@h:443" with them. A third expectation uses port 3128, so that a fault which always wrote the default port would be caught as well.

The round trip keeps its host, its port 1081 and both credential strings, and only its scheme now comes from the list. The default scheme passed to parse_server needs some care. With Http fixed as the default, the Http case would pass even if the written scheme were lost, because the fallback would restore it. I therefore pass Socks5 as the default when the server is Http, and Http otherwise. The Socks5 case is then exactly the check that exists today, so nothing is loosened.

Equality matters because equal servers can share a connection setup, as the comment on ProxyServer says. I compare servers for every pair of schemes with the same host and the same port 1080, and expect equality exactly when the schemes match. Keeping the port constant is deliberate, because the scheme is then the only field that can tell the two apart. Socks5 against Socks5h must come out unequal, and Socks5 against Socks5 must come out equal.

validate_manual_url produces the form that is saved, so I want two things from it for each scheme. The host "Gateway" must come back in lower case with the scheme kept and the default port written out, for instance "socks5h://gateway:1080" from "socks5h://Gateway". Passing that saved text through the function again must return the same text. The second check matters because a settings dialog probably validates a saved address again, and an address that shifted on each save would be confusing.

I leave two things out of the list on purpose. The name "socks" is read as Socks5 but never written, so it would not fit a table whose rows must hold in both directions. Unknown schemes are a matter for the refusal cases and need no loop. I also do not add refusal checks for each default scheme, because the header makes no explicit promise about how those messages relate to the default.

No production code has to change, since each expectation follows from the declared behaviour of ProxyServer, parse_server and validate_manual_url. The port column uses std::uint16_t, the type of ProxyServer::port, so it can go into the braced initialisers without a narrowing conversion, and the test file should include cstdint for that itself. Each loop sets SCOPED_TRACE with the scheme names, because a failure inside a loop is of little use without knowing which scheme caused it. If a seventh scheme ever arrives, one more row extends all of these checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 
@@ -15,6 +16,22 @@
 const std::string kInvalid = "The proxy's address is not valid";
 const std::string kPort = "The proxy's port must be a number from 1 to 65535";
 const std::string kUserInfo = "The proxy's username or password is not valid";
+
+// Every scheme with the name written in URLs and its default port. Both are
+// spelled out, so that a slip in proxy_scheme.h cannot hide in the tests.
+struct SchemeCase {
+    ProxyScheme scheme;
+    const char* name;
+    std::uint16_t port;
+};
+const SchemeCase kSchemes[] = {
+    {S::Http, "http", 80},
+    {S::Https, "https", 443},
+    {S::Socks4, "socks4", 1080},
+    {S::Socks4a, "socks4a", 1080},
+    {S::Socks5, "socks5", 1080},
+    {S::Socks5h, "socks5h", 1080},
+};
 
 TEST(ParseServer, ReadsSchemeHostPortAndCredentials) {
     struct Case {
@@ -60,6 +77,36 @@
         auto got = parse_server(c.text, c.default_scheme);
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, c.expected);
+    }
+}
+
+TEST(ParseServer, WrittenSchemeWinsOverEveryDefault) {
+    for (const SchemeCase& written : kSchemes) {
+        for (const SchemeCase& fallback : kSchemes) {
+            SCOPED_TRACE(std::string(written.name) + " over " + fallback.name);
+            const std::string prefix = std::string(written.name) + "://";
+
+            auto bare = parse_server(prefix + "h", fallback.scheme);
+            ASSERT_TRUE(bare.has_value()) << bare.error().message();
+            EXPECT_EQ(*bare, (ProxyServer{written.scheme, "h", written.port, {}, {}}));
+
+            auto with_port = parse_server(prefix + "h:3128", fallback.scheme);
+            ASSERT_TRUE(with_port.has_value()) << with_port.error().message();
+            EXPECT_EQ(*with_port, (ProxyServer{written.scheme, "h", 3128, {}, {}}));
+        }
+    }
+}
+
+TEST(ParseServer, AddressWithoutSchemeTakesTheDefaultAndItsPort) {
+    for (const SchemeCase& c : kSchemes) {
+        SCOPED_TRACE(c.name);
+        auto bare = parse_server("h", c.scheme);
+        ASSERT_TRUE(bare.has_value()) << bare.error().message();
+        EXPECT_EQ(*bare, (ProxyServer{c.scheme, "h", c.port, {}, {}}));
+
+        auto with_port = parse_server("h:3128", c.scheme);
+        ASSERT_TRUE(with_port.has_value()) << with_port.error().message();
+        EXPECT_EQ(*with_port, (ProxyServer{c.scheme, "h", 3128, {}, {}}));
     }
 }
 
@@ -159,11 +206,31 @@
     }
 }
 
+TEST(ProxyServer, UrlNamesEverySchemeAndAlwaysWritesThePort) {
+    for (const SchemeCase& c : kSchemes) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string(c.name) + "://";
+        const std::string address = "h:" + std::to_string(c.port);
+        const ProxyServer on_default_port{c.scheme, "h", c.port, "u", "p"};
+        EXPECT_EQ(on_default_port.url(Credentials::Without), prefix + address);
+        EXPECT_EQ(on_default_port.url(Credentials::With), prefix + "u:p@" + address);
+
+        const ProxyServer on_other_port{c.scheme, "h", 3128, "u", "p"};
+        EXPECT_EQ(on_other_port.url(Credentials::Without), prefix + "h:3128");
+    }
+}
+
 TEST(ProxyServer, UrlWithCredentialsParsesBackToTheSameServer) {
-    const ProxyServer server{S::Socks5, "fe80::1", 1081, "us:er@x", "p \xC3\xA9%/#?"};
-    auto again = parse_server(server.url(Credentials::With), S::Http);
-    ASSERT_TRUE(again.has_value()) << again.error().message();
-    EXPECT_EQ(*again, server);
+    for (const SchemeCase& c : kSchemes) {
+        SCOPED_TRACE(c.name);
+        const ProxyServer server{c.scheme, "fe80::1", 1081, "us:er@x", "p \xC3\xA9%/#?"};
+        // A default that differs from the server's scheme, so that a lost
+        // scheme shows.
+        const ProxyScheme fallback = c.scheme == S::Http ? S::Socks5 : S::Http;
+        auto again = parse_server(server.url(Credentials::With), fallback);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, server);
+    }
 }
 
 TEST(ProxyServer, EqualityCoversAllFiveFields) {
@@ -176,6 +243,17 @@
     EXPECT_NE(base, (ProxyServer{S::Http, "h", 80, "u", {}}));
 }
 
+TEST(ProxyServer, EqualityTellsEveryPairOfSchemesApart) {
+    for (const SchemeCase& a : kSchemes) {
+        for (const SchemeCase& b : kSchemes) {
+            SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+            const ProxyServer left{a.scheme, "h", 1080, {}, {}};
+            const ProxyServer right{b.scheme, "h", 1080, {}, {}};
+            EXPECT_EQ(left == right, a.scheme == b.scheme);
+        }
+    }
+}
+
 TEST(ValidateManualUrl, NormalisesTheAddress) {
     struct Case {
         const char* name;
@@ -193,6 +271,21 @@
         auto got = validate_manual_url(c.text);
         ASSERT_TRUE(got.has_value()) << got.error().message();
         EXPECT_EQ(*got, c.expected);
+    }
+}
+
+TEST(ValidateManualUrl, KeepsEverySchemeAndLeavesItsOwnResultAlone) {
+    for (const SchemeCase& c : kSchemes) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix = std::string(c.name) + "://";
+        const std::string saved = prefix + "gateway:" + std::to_string(c.port);
+        auto got = validate_manual_url(prefix + "Gateway");
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, saved);
+
+        auto again = validate_manual_url(*got);
+        ASSERT_TRUE(again.has_value()) << again.error().message();
+        EXPECT_EQ(*again, saved);
     }
 }
 
